When prepare cannot build the delay network, it gives up silently. Later blocks then pass through dry, and nobody can tell whether the format was unusable, the wet buffer too large, or memory short. Each failed prepare should write one line to standard error with the format it was given and the reason. A successful prepare should write nothing, and the engine's state after a failure should stay as it is.

prepare has two ways to end without a network. If usable(format) is false, it returns straight after release(). If network_.wet or network_.cells is null after allocation, it calls release() and returns. Neither path leaves a trace, and prepare returns void, so a caller learns of the failure only by asking prepared() or reading network() afterwards. PortInstance::activate, for one, just passes its stored rate, channels and block size to prepare. What the user hears is a reverb that does nothing, which looks the same as a wet level set too low.

The second path also merges different causes. allocateWetBuffer returns nullptr both when channels x blockFrames exceeds its limits and when malloc fails, and the delay memory's calloc can fail as well. The first cause points to a bad block size from the host, while the other two point to a machine short of memory, so the message has to separate them. I move the size check into its own predicate, wetBufferFits, which allocateWetBuffer and the failure branch both use. That way the reported reason cannot drift from the condition that actually refused the buffer. The limits stay the same, with the comparisons turned round: what was refused above PTRDIFF_MAX / sizeof(float) or INT32_MAX is now accepted up to and including those values.

Returning a status from prepare or storing the reason in the engine would mean changing the class for every caller, which is more than a diagnostic needs. Standard error is enough here. The write belongs in prepare, which already allocates and frees memory, and not in the block path, where a dry engine would repeat the message for every block. The message is formatted from integers and fixed strings, so it needs no allocation of its own in this code, which matters when the reason is lack of memory.

Take a format of 44100 Hz, 2 channels and 0 frames. Today prepare releases the old buffers and returns without a word. With the change it does the same, but before returning writes "reverb: no network for 44100 Hz, 2 channels, 0 frames per block: fewer than one channel or frame". Now take 48000 Hz, 40000 channels and 60000 frames. That is 2,400,000,000 cells, above INT32_MAX, so allocateWetBuffer returns nullptr without calling malloc. Today this looks exactly like a failed allocation, whereas the new line ends in "wet buffer too large".

The reason has to be chosen before release(), because release() sets both pointers to null and would hide which one was missing. If both allocations fail, the line names the wet buffer, which is sufficient to show that memory ran out. A test should capture standard error and check that both example formats produce exactly one line with the right reason, that prepared() is false afterwards, and that an ordinary format writes nothing.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -50,12 +51,24 @@
 void leaveEngineMode(std::uint32_t) {}
 #endif
 
-// Room for channels x blockFrames floats, or null when that many cannot be
-// addressed or allocated.
+// Whether channels x blockFrames floats can be addressed and counted.
+bool wetBufferFits(std::int32_t channels, std::int32_t blockFrames) {
+    std::uint64_t cells = std::uint64_t(channels) * std::uint64_t(blockFrames);
+    return cells <= std::uint64_t(PTRDIFF_MAX) / sizeof(float) && cells <= std::uint64_t(INT32_MAX);
+}
+
+// Room for channels x blockFrames floats, or null when that many do not fit
+// or cannot be allocated.
 float* allocateWetBuffer(std::int32_t channels, std::int32_t blockFrames) {
-    std::uint64_t cells = std::uint64_t(channels) * std::uint64_t(blockFrames);
-    if (cells > std::uint64_t(PTRDIFF_MAX) / sizeof(float) || cells > std::uint64_t(INT32_MAX)) return nullptr;
-    return static_cast<float*>(std::malloc(std::size_t(cells) * sizeof(float)));
+    if (!wetBufferFits(channels, blockFrames)) return nullptr;
+    return static_cast<float*>(std::malloc(std::size_t(channels) * std::size_t(blockFrames) * sizeof(float)));
+}
+
+// One line on standard error when prepare leaves no network: blocks that
+// pass through unchanged would otherwise be the only sign of it.
+void reportNoNetwork(const AudioFormat& format, const char* reason) {
+    std::fprintf(stderr, "reverb: no network for %d Hz, %d channels, %d frames per block: %s\n",
+                 int(format.sampleRate), int(format.channels), int(format.blockFrames), reason);
 }
 
 bool usable(const AudioFormat& format) { return format.channels >= 1 && format.blockFrames >= 1; }
@@ -114,7 +127,10 @@
 
 void ReverbEngine::prepare(const AudioFormat& format) {
     release();
-    if (!usable(format)) return;
+    if (!usable(format)) {
+        reportNoNetwork(format, "fewer than one channel or frame");
+        return;
+    }
 
     for (int i = 0; i < CombCount; ++i) {
         network_.combs[i].offset = networkLayout.combOffsets[i];
@@ -133,6 +149,11 @@
     network_.wet = allocateWetBuffer(format.channels, format.blockFrames);
     network_.cells = static_cast<float*>(std::calloc(std::size_t(delayMemoryLength), sizeof(float)));
     if (network_.wet == nullptr || network_.cells == nullptr) {
+        // Chosen before release, which clears both pointers.
+        const char* reason = "no memory for the delay lines";
+        if (!wetBufferFits(format.channels, format.blockFrames)) reason = "wet buffer too large";
+        else if (network_.wet == nullptr) reason = "no memory for the wet buffer";
+        reportNoNetwork(format, reason);
         release();
         return;
     }
